The query description written by `st_query_annotator_write` should be two lines, but the query text is copied into it raw. A text that holds a line feed spreads over more lines, and other control characters reach the output as they are. A text too long for the caller's buffer is lost entirely and leaves the builder invalid.

Show control characters other than tabs as visible hex escapes. When the text does not fit, keep as much of its start as possible, end it with "...", and still complete the line. It must stay safe in a signal handler, and ordinary texts that fit must read as today.

The second line of the description is the one that matters most to whoever reads it, because it carries the query itself. Today `st_query_annotator_write` hands `query->lispy` to `string_builder_appendz` unchanged and then appends a line feed. That is correct only if the text has no line feed of its own and fits into the space that the builder still has. Neither is guaranteed.

Line feeds in a text are legitimate. The query header says that `query_escape` puts a backslash in front of a line feed and does not replace it, so the raw byte stays in the text. The same header promises that the annotator appends two lines. Take the text `[ AND a\`, a line feed, then `b ]`. The present code writes `QUERY lispy=[ AND a\` and then a separate line `b ]`, which looks like an unrelated entry to anyone reading line by line.

The space problem is harsher. A `string_builder` that has overflowed is invalid for good: the append that did not fit writes nothing, and neither does any later one. Suppose 26 bytes are left after `QUERY lispy=` and the text is 30 plain letters. The present code writes none of the letters and no line feed, and the finish call reports failure. A long query is a likely subject of such a note, so losing all of it is the wrong outcome when most of it would have fitted.

I want both problems solved in one helper, `append_query_text`, because they interact: an escaped byte takes four bytes of output, so the cut has to be computed from the written size and not from the text's length. For the first example the new output is `QUERY lispy=[ AND a\\x0Ab ]` on one line. For the second, the room for the text is 24 bytes, since two of the 26 are kept for the line feed and the NUL that `string_builder_finish` appends. The result is 21 letters, `...`, the line feed, and one byte left for the NUL.

The limit has to be known before anything is written, because a builder cannot be rolled back after an overflow. `fitting_length` therefore walks the text once, counting what each byte will take, and remembers the last position at which the mark would still fit. If it reaches the end of the text within the room, the whole text is written and no mark appears. A text of exactly 24 bytes in the example is written in full, and one of 25 bytes becomes 21 letters and the mark. The walk stops as soon as the room is exceeded, so a very long text is not read to its end.

A cut should not leave half a character behind. `fitting_length` accepts a cut only in front of a byte that is not a UTF-8 continuation byte, so a two-byte character straddling the limit is dropped whole. If its first byte is the 21st in the example, 20 bytes and the mark are written. Escapes cannot be split either, because the cut is a position in the text and an escape stands for one whole byte of it.

For the escapes I choose one uniform form, `\x` and two hex digits, for bytes below 0x20 and for 0x7F. Tabs stay as they are, since a tab does not end a line. Backslashes are not doubled, even though that would make the form strictly reversible. The query text uses backslashes itself, and doubling them would change the description of ordinary queries and make it harder to compare with what was searched. The description is meant for a reader, so I prefer to leave such texts alone. The byte is converted to `unsigned char` before the comparison, so bytes of 0x80 and above are not mistaken for control characters where `char` is signed.

An obvious alternative is to build the escaped text in a `std::string` and cut that. It is ruled out because the annotator is documented as safe in a signal handler, and allocation is not. The new helpers use only two small local arrays and the builder's own appends, which do not allocate. A fixed maximum length is another option, but it would shorten texts that fit today and would still overflow a smaller buffer. The builder's `space_left` gives the right limit directly.

Two states of the builder need care. If it is already invalid, `space_left` holds `BUILDER_INVALID`, a huge number that must not be read as room, so the helper returns at once; the following line feed has no effect either. If the room is smaller than the mark and the text does not fit, the mark and the line ending cannot all fit, so finishing still fails. That is an honest answer for a buffer of that size.

A null text is still written as `(null)`, and it goes through the same helper so that the line ending is protected there too. The call in `slice_events.cc` needs no change, because the signature is the same. Whatever that caller appends after the description probably still overflows when the query has used up the buffer; the builder would be invalid in that case today as well, but the order of its notes is worth checking.

A test should pin down the escaped line feed on a single line, a tab and a byte above 0x7F passing through, and a plain text unchanged. For the limit it should use 24, 25 and 30 letters with 26 bytes left, check the exact output, and require the finish call to return 0. One more case should place a two-byte character across the cut, and one should give a buffer too small for the mark and expect the finish call to fail.

@@ -2,15 +2,19 @@
  * Creates, copies, bounds and describes query records. Time bounds are kept inclusive:
  * st_query_set_time_bound turns an exclusive latest bound into the last included instant.
  * query_with_bounds widens a record whose times are untouched and unflagged to all time. Copies
- * own their text and are released through st_query_free_copy.
+ * own their text and are released through st_query_free_copy. A description keeps the text on one
+ * line and cuts it to the space that the builder has left.
  */
 #include "searchthing/search/query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "libzero/ospath-builder.h"
 
@@ -21,6 +25,13 @@
 constexpr st_time_t FIRST_SECOND = std::numeric_limits<st_time_t>::min();
 constexpr st_time_t NO_UPPER_BOUND = std::numeric_limits<st_time_t>::max();
 
+// Stands at the end of a described text that did not fit.
+constexpr std::string_view CUT_MARK = "...";
+// What must still fit behind a described text: its line feed and the NUL of string_builder_finish.
+constexpr uint64_t LINE_END_SPACE = 2;
+// A control character is described as "\x" and two hex digits.
+constexpr size_t ESCAPE_SIZE = 4;
+
 // Without subseconds, the nanoseconds are dropped before one unit is subtracted; the
 // no-upper-bound second is returned as it is.
 st_timeval_t last_included(bool with_subseconds, st_timeval_t bound) {
@@ -28,6 +39,54 @@
     if (!with_subseconds) bound.time_ns = 0;
     st_timeval_subtract_one(with_subseconds, &bound, &bound);
     return bound;
+}
+
+// Tabs are left alone: they do not end a line.
+bool needs_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+bool continues_utf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to describe in `room` bytes of output: all of them, or as many as
+// leave space for CUT_MARK without splitting a UTF-8 character. Reads no further than it has to.
+size_t fitting_length(const char* text, uint64_t room) {
+    size_t cut = 0;
+    uint64_t used = 0;
+    size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
+        if (!continues_utf8(text[i]) && used + CUT_MARK.size() <= room) cut = i;
+        used += needs_escape(text[i]) ? ESCAPE_SIZE : 1;
+        if (used > room) return cut;
+    }
+    return i;
+}
+
+void append_escape(string_builder* out, char c) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[ESCAPE_SIZE] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+    string_builder_appendn(out, escape, ESCAPE_SIZE);
+}
+
+// Allocates nothing, for the signal handler. Where not even CUT_MARK and the line's end fit, the
+// builder overflows as with any other append.
+void append_query_text(string_builder* out, const char* text) {
+    // The space_left of an invalid builder is no size.
+    if (!string_builder_valid(out)) return;
+    const uint64_t room = out->space_left > LINE_END_SPACE ? out->space_left - LINE_END_SPACE : 0;
+    const size_t length = fitting_length(text, room);
+    for (size_t i = 0; i < length; ++i) {
+        if (needs_escape(text[i])) {
+            append_escape(out, text[i]);
+        } else {
+            string_builder_append1(out, text[i]);
+        }
+    }
+    if (text[length] != '\0') string_builder_appendn(out, CUT_MARK.data(), CUT_MARK.size());
 }
 
 }  // namespace
@@ -91,8 +150,8 @@
     string_builder_appendz(out, " cumspan=");
     string_builder_append_decimal_u64(out, query->cumspan);
     string_builder_appendz(out, "\nQUERY lispy=");
-    // A null text is written as "(null)".
-    string_builder_appendz(out, query->lispy == nullptr ? "(null)" : query->lispy);
+    // A null text is written as "(null)". The space for the line feed is kept free.
+    append_query_text(out, query->lispy == nullptr ? "(null)" : query->lispy);
     string_builder_append1(out, '\n');
 }
 
